The layout tests that load a score each declare a document, a score info and an error string, then pass all three to the loader. The size test does this twice, so it carries two sets of similarly named variables that share one error string. This buries what the tests check, and makes it easy to pair one score's document with another score's info. Please let these tests load a score in one short step that keeps each result together. The checks, the inputs, the file names used in messages and the error text printed when a load fails must stay as they are.

`simhost::LoadScoreText` answers a bool and fills three output arguments: a `Document`, a `ScoreInfo` and an error string. Every load in the layout tests therefore needs three declarations before the call. `SystemsCoverTheMeasuresOnceAndTheResultLoadsAgain` has `doc`, `info` and `error` for the first load, then `again` and `againInfo` for the second, with `error` used for both. `UpdatingALaidOutScoreOfMeasure32767KeepsItsSystems` repeats the first set word for word.

The repetition is more than a matter of length. A document and its info belong together, because `WriteScoreText` takes both, yet nothing in the tests ties `again` to `againInfo`. Writing `again` with `info` would compile, and the comparison might even pass, since both loads describe the same score. The shared `error` is a smaller trap of the same kind: after the second load, it is no longer obvious which load its text belongs to.

I want one value per load, so I add a small struct, `Loaded`, holding `ok`, `doc`, `info` and `error`, and a helper, `Load`, that fills it through `LoadScoreText`. The name argument defaults to `score.json`, which both first loads use. The reload still passes `out.json`, so a failure there still names the text that the host wrote. The results can also be `const`, because `Systems` and `WriteScoreText` only read the document.

I considered putting the assertion inside the helper, but gtest's `ASSERT_TRUE` returns from the function it stands in and needs that function to return void. A helper built that way would go back to output arguments, and a fatal failure in it would not stop the calling test without a further check. Keeping `ASSERT_TRUE(score.ok) << score.error` in each test stops the test at the right place and reports the line of the test itself. A fixture with the three variables as members is another choice, but it holds only one score, while the size test needs two at once.

Take a count of 5 with 4 measures per system. Today the test loads into `doc`, computes `expected` as (5 + 4 - 1) / 4, which is 2, and checks the page count against (2 + 3) / 4, which is 1. It then writes `doc` with `info`, loads the text into `again` and `againInfo`, and compares the text written from those two with the first text. With the helper, the same numbers are checked on `score.doc`, and the round trip compares the text from `again.doc` and `again.info` with the text from `score.doc` and `score.info`. No expected value changes.

For the update test, the input is 32767 measures at 4 per system. The present code writes `doc` to `before`, assigns `doc` to `host.Doc()`, calls `NX_UpdateLayout` and writes the host's document again. The assignment copies the document, so the update never touches the loaded one. That still holds when the source is `score.doc`, and declaring `score` as `const` makes it plain. The second write keeps using the loaded score's info, as it must for the texts to be comparable.

Returning `Loaded` by value should cost little even at 32767 measures. `Load` returns a local object, so the compiler either builds it in place or moves it, and the record tables are vectors. Each call starts from a default-constructed `Document`, exactly as the separate declarations do, so nothing from one load can leak into the next. The reload now has its own error string, and the failure message streamed after its assertion is still the text that this load produced.

These are tests, so the existing assertions are what pins the behaviour down: the number of systems, the first and stop measures, the page count and the two text comparisons all stay. No new case is needed, because the helper adds no decision of its own and only passes on what the loader answers. What deserves a look in review is that the document and the info in each `WriteScoreText` call come from the intended score, and that the reload still goes by `out.json`.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// What loading a score text gave: the document with its info, or the error.
+struct Loaded {
+  bool ok = false;
+  Document doc;
+  ScoreInfo info;
+  std::string error;
+};
+
+Loaded Load(const std::string& text, const std::string& name = "score.json") {
+  Loaded out;
+  out.ok = simhost::LoadScoreText(text, name, out.doc, out.info, out.error);
+  return out;
+}
+
 struct LayoutSize {
   int count;
   int perSystem;
@@ -44,12 +58,10 @@
 // which the record's 16-bit field holds as -32768.
 TEST_P(LayoutAtEverySize, SystemsCoverTheMeasuresOnceAndTheResultLoadsAgain) {
   const LayoutSize c = GetParam();
-  Document doc;
-  ScoreInfo info;
-  std::string error;
-  ASSERT_TRUE(simhost::LoadScoreText(LaidOutScore(c.count, c.perSystem), "score.json", doc, info, error)) << error;
+  const Loaded score = Load(LaidOutScore(c.count, c.perSystem));
+  ASSERT_TRUE(score.ok) << score.error;
 
-  std::vector<rec::StaffSystem> systems = Systems(doc);
+  std::vector<rec::StaffSystem> systems = Systems(score.doc);
   const size_t expected = static_cast<size_t>((c.count + c.perSystem - 1) / c.perSystem);
   ASSERT_EQ(systems.size(), expected);
   for (size_t i = 0; i < systems.size(); ++i) {
@@ -58,15 +70,14 @@
     ASSERT_EQ(systems[i].firstMeasure, first) << "system " << i + 1;
     ASSERT_EQ(systems[i].stopMeasure, static_cast<int16_t>(stop)) << "system " << i + 1;
   }
-  EXPECT_EQ(doc.records.Count(rec::kPageTag), (expected + 3) / 4);
+  EXPECT_EQ(score.doc.records.Count(rec::kPageTag), (expected + 3) / 4);
 
   // What the host laid out is a score of its own.
-  std::string text = simhost::WriteScoreText(doc, info);
-  Document again;
-  ScoreInfo againInfo;
-  ASSERT_TRUE(simhost::LoadScoreText(text, "out.json", again, againInfo, error)) << error;
-  EXPECT_EQ(Systems(again).size(), expected);
-  EXPECT_EQ(simhost::WriteScoreText(again, againInfo), text);
+  std::string text = simhost::WriteScoreText(score.doc, score.info);
+  const Loaded again = Load(text, "out.json");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Systems(again.doc).size(), expected);
+  EXPECT_EQ(simhost::WriteScoreText(again.doc, again.info), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtEverySize,
@@ -76,15 +87,13 @@
 
 // An update of the host's layout on a full-size score changes nothing more.
 TEST(LayoutAtTheTop, UpdatingALaidOutScoreOfMeasure32767KeepsItsSystems) {
-  Document doc;
-  ScoreInfo info;
-  std::string error;
-  ASSERT_TRUE(simhost::LoadScoreText(LaidOutScore(32767, 4), "score.json", doc, info, error)) << error;
-  std::string before = simhost::WriteScoreText(doc, info);
+  const Loaded score = Load(LaidOutScore(32767, 4));
+  ASSERT_TRUE(score.ok) << score.error;
+  std::string before = simhost::WriteScoreText(score.doc, score.info);
   simhost::SimHost host;
-  host.Doc() = doc;
+  host.Doc() = score.doc;
   host.NX_UpdateLayout(1, 0, 0x0F000200);
-  EXPECT_EQ(simhost::WriteScoreText(host.Doc(), info), before);
+  EXPECT_EQ(simhost::WriteScoreText(host.Doc(), score.info), before);
 }
 
 std::string Nested(int depth, const std::string& inner = "4") {
